The rules for how many sizes each manifest format takes are spread over several separate format comparisons while an entry is being checked, so changing a limit or adding a format means finding and matching all of them. State the number of sizes allowed per format in one place and have the size checks follow from it. Which manifests are accepted and the error texts must stay the same.

Once `entry.format` is set, the present code asks about the format three times. It first compares against `Format::File` and `Format::Text936` to decide whether the size field must be "-". After the sizes are parsed, it tests for anything other than `Format::Ico` to demand exactly one size, and then for `Format::Ico` to allow at most 16. These are all the same question: how many sizes may this format list? A new format that takes several sizes would have to be fitted into the last two of these conditions by hand.

I want one function, `MaxSizes`, that answers this: 0 for `File` and `Text936`, 1 for `Png` and `Jpeg`, and 16 for `Ico`. `ReadManifest` can then branch on `maxSizes == 0` and make a single comparison after the loop. I prefer a `switch` over the enum to another chain of `if` statements, because many compilers can warn when an enumerator has no case. I could also store the limit next to the format name in a table used by `ParseFormat`, but that would change how a format is looked up just to carry one number.

The subtle point is that the present check for non-icon formats is `!= 1`, while the new one is `> maxSizes`. They differ only for zero sizes. The comment about an empty size field says that it still gives one piece, so the list is probably never empty at that point. The two messages must also stay distinct, so the text is chosen by whether the limit is 1. The count check stays after the parsing loop, so a bad size is still reported before a wrong count.

For a `png` entry with "16x16, 32x32", the present code fails with "one size expected" because 2 is not 1, and the new code gives the same text because 2 exceeds 1. An `ico` entry with 17 valid sizes gives "too many icon sizes" both ways, and one with 16 passes this check. Tests should pin down those cases, along with a `file` entry whose size field is not "-".

@@ -52,6 +52,21 @@
            ParseInt(text.substr(x + 1), size.height);
 }
 
+// The most sizes an entry of this format may list; 0 means a plain file, whose size field is "-".
+size_t MaxSizes(Format format) {
+    switch (format) {
+    case Format::Png:
+    case Format::Jpeg:
+        return 1;
+    case Format::Ico:
+        return 16;
+    case Format::File:
+    case Format::Text936:
+        return 0;
+    }
+    return 0;
+}
+
 std::optional<Format> ParseFormat(std::string_view text) {
     if (text == "png") return Format::Png;
     if (text == "jpeg") return Format::Jpeg;
@@ -98,7 +113,8 @@
         const std::optional<Format> format = ParseFormat(fields[3]);
         if (!format) return fail("unknown format " + fields[3]);
         entry.format = *format;
-        if (entry.format == Format::File || entry.format == Format::Text936) {
+        const size_t maxSizes = MaxSizes(entry.format);
+        if (maxSizes == 0) {
             if (fields[2] != "-") return fail("a plain file has no size (\"-\")");
         } else {
             // Pieces are trimmed, so "16x16, 32x32" gives two sizes; an empty size field gives one
@@ -108,9 +124,7 @@
                 if (!ParseSize(piece, size)) return fail("bad size " + piece);
                 entry.sizes.push_back(size);
             }
-            // Only ico takes several sizes, at most 16.
-            if (entry.format != Format::Ico && entry.sizes.size() != 1) return fail("one size expected");
-            if (entry.format == Format::Ico && entry.sizes.size() > 16) return fail("too many icon sizes");
+            if (entry.sizes.size() > maxSizes) return fail(maxSizes == 1 ? "one size expected" : "too many icon sizes");
         }
         if (fields[4] != "-") {
             entry.style = fields[4];
